The three option rows of a mod definition are described separately in `design`, `bindHandlers` and `definition`, and each place pairs the check boxes with their caption and prefix boxes by hand. A slip in one of them would wire or save the wrong box while the others still look right. `definition` also takes its loop limit from the record but reads a list of its own length. We want each row described in one place that all three use, and a build failure if rows and record options differ in number. Positions, starting texts, enabling and saved records must stay as they are.

The same fact is written down three times here: which check box, caption box and prefix box belong together as one option. `design` has a local table with the label and the row position as well, `bindHandlers` has three hand-written assignments, and `definition` has a second local table. Each of them is correct today, so this is not a bug fix. The weakness is that nothing ties the three descriptions to each other.

The names make such a slip easy. `option2Caption` and `option3Caption` differ by one digit and have the same type, so the compiler accepts either in any position. If one row of the table in `definition` named the wrong prefix box, the window would still look right and its check boxes would still enable the right boxes. Only the saved record would be wrong, and the user would probably notice that much later.

There is a second, quieter weakness in `definition`. Its loop runs while `i < r.options.size()`, but it indexes the local array `rows`, whose length comes from its own initialiser. Both are 3 now, because `ModRecord` declares `std::array<ModOption, 3>`. If the record grew to four options, the loop would read `rows[3]`, which is past the end of the array, and the compiler is not obliged to say anything about it.

So I want one table at file scope that every one of the three functions walks. The difficulty is that `design` and `bindHandlers` work on a mutable object, whereas `definition` is const and can only hold const references to the controls. That is why the two existing tables have different member types, and why I cannot simply move one of them out and share it.

Pointers to members solve this neatly. An `OptionRow` says "the member `option1Shown`" rather than "this object's check box", and each function applies it to its own object with `this->*row.shown`. In the const function the result is a const control, and elsewhere it is a mutable one. The table itself then holds no reference to any window, so it can be `constexpr` and serve every `ModFields` object.

The alternative would be a function template that takes a `ModFields` or a `const ModFields` and returns a set of references. It would work, but it needs template parameters for the constness of every control type, and it builds the table anew on each call. Replacing the twelve members with an array of rows would be cleaner still, but the members are public in the header and other code may use them by name, so they have to stay.

The control members are public, so a table in the unnamed namespace can name them without any change to the header. `follow` is private, but it is still called only from inside `bindHandlers`, including from the lambda there, which has the access rights of the member function. Nothing that a caller of `design`, `bindHandlers` or `definition` compiles against is touched.

The handlers need some care about lifetime. Each lambda captures `this`, as the present ones do, and now also a reference to its row. In a range-based loop, `row` is a reference to an element of `kOptionRows`, and that array has static storage duration, so the captured reference stays valid long after `bindHandlers` returns. A table local to the function would have made the same capture dangle, so I state the reason in a comment beside the loop.

The vertical positions do not need to be in the table. The present tops are 1380, 1740 and 2100, and a comment already says that the rows stand 360 apart. I keep the first top and the distance as two constants and advance a local `top` after each row. That makes the spacing something the code computes, and the comment no longer has to keep three literals honest.

Take the second option as a check on the layout. Its present row top is 1740, so its check box is placed at top 1755, its label at 1770 and both text boxes at 1740, relative to the container. With the loop, `top` starts at 1380 and is 1740 in the second pass, which gives 1755, 1770 and 1740 again. The third pass gets 2100. The lefts, widths and heights passed to `place` are the same expressions as before.

For reading back, suppose the second prefix box holds " +set x " and its check box is ticked. Today `rows[1]` leads to `option2Prefix` and `option2Shown`, so `options[1].prefix` becomes "+set x" and `options[1].shown` becomes "1". With the shared table, `kOptionRows[1]` names the same two members and the same `trimmed` and `flag` calls are applied, so the record is identical. The caption is still stored with its blanks, as the comment there promises.

The order of the table now carries meaning, because row `i` is read into `options[i]`, and that decides which lines of the record file an option ends up on. I say so in the comment above the table. For the number of rows I prefer a `static_assert` that compares the table with the size of `ModRecord::options`. It covers both directions, a record with more options than rows and the reverse, and it costs nothing at run time.

I leave the extra command out of the table. It has one text box where an option has two, its caption comes from `Design`, and its positions follow a different layout, with its check box at 2595. Forcing it into `OptionRow` would need empty members and conditions in each loop. Its handler and the `extraOn` and `extraText` assignments therefore stay separate, and only the three genuinely identical rows share a description.

Tests should pin down the pairing rather than the table. After `design` and `bindHandlers`, ticking one check box should enable exactly its own caption and prefix boxes, and unticking it should disable them again, for each of the three options. Giving all six boxes distinct texts and then calling `definition` should put each text in its own option. A check of the three row tops, with a non-zero offset in `Design`, would cover the computed spacing.

@@ -4,9 +4,12 @@
  * gives it its starting text and enabled state. bindHandlers then makes each check box enable or
  * disable its own boxes, and definition turns the current texts and ticks into a data::ModRecord.
  * design leaves the option and extra command boxes disabled, so a tick makes them editable only
- * after bindHandlers has run.
+ * after bindHandlers has run. The controls of each option row are listed once, in kOptionRows,
+ * which all three functions walk.
  */
 #include "windows/ModFields.h"
+
+#include <array>
 
 #include "data/NumberText.h"
 
@@ -24,12 +27,39 @@
 constexpr int kPrefixWidth = 2940;
 constexpr int kRowHeight = 285;
 
+// The option rows stand kRowPitch apart, from kFirstOptionTop down: 1380, 1740, 2100.
+constexpr int kFirstOptionTop = 1380;
+constexpr int kRowPitch = 360;
+
 ui::Font headingFont() {
     ui::Font f;
     f.bold = true;
     f.underline = true;
     return f;
 }
+
+// One option row. The controls are named as members of ModFields, not as references, so that the
+// same row serves design and bindHandlers as well as the const definition.
+struct OptionRow {
+    const char* number;        // the label's text
+    const char* designCaption; // the caption box's starting text
+    ui::CheckBox ModFields::*shown;
+    ui::Label ModFields::*label;
+    ui::TextBox ModFields::*caption;
+    ui::TextBox ModFields::*prefix;
+};
+
+// From top to bottom, and in the order of the record: row i is read back into options[i].
+constexpr std::array<OptionRow, 3> kOptionRows{{
+    {"Option 1", "opcpt1", &ModFields::option1Shown, &ModFields::option1Label,
+     &ModFields::option1Caption, &ModFields::option1Prefix},
+    {"Option 2", "opcpt2", &ModFields::option2Shown, &ModFields::option2Label,
+     &ModFields::option2Caption, &ModFields::option2Prefix},
+    {"Option 3", "opcpt3", &ModFields::option3Shown, &ModFields::option3Label,
+     &ModFields::option3Caption, &ModFields::option3Prefix},
+}};
+static_assert(kOptionRows.size() == std::tuple_size_v<decltype(data::ModRecord::options)>,
+              "each option of a record needs exactly one row of controls");
 
 } // namespace
 
@@ -80,33 +110,24 @@
         h.label.setFont(headingFont());
     }
 
-    // One entry per option row; design is the caption box's starting text.
-    const struct {
-        ui::CheckBox& check;
-        ui::Label& label;
-        const char* number;
-        ui::TextBox& caption;
-        const char* design;
-        ui::TextBox& prefix;
-        int top;
-    } rows[] = {
-        {option1Shown, option1Label, "Option 1", option1Caption, "opcpt1", option1Prefix, 1380},
-        {option2Shown, option2Label, "Option 2", option2Caption, "opcpt2", option2Prefix, 1740},
-        {option3Shown, option3Label, "Option 3", option3Caption, "opcpt3", option3Prefix, 2100},
-    };
-    // Rows stand 360 apart (1380, 1740, 2100); the check box sits 15 and its label 30 below the
-    // row top, so they line up with the taller text boxes.
-    for (const auto& r : rows) {
-        place(r.check, kLabelLeft, r.top + 15, 255, 255);
-        place(r.label, kLabelLeft + 330, r.top + 30, 885, 255);
-        r.label.setCaption(r.number);
-        place(r.caption, kBoxLeft, r.top, kCaptionWidth, kRowHeight);
-        r.caption.setText(r.design);
+    // The check box sits 15 and its label 30 below the row top, so they line up with the taller
+    // text boxes.
+    int top = kFirstOptionTop;
+    for (const OptionRow& row : kOptionRows) {
+        ui::Label& label = this->*row.label;
+        ui::TextBox& caption = this->*row.caption;
+        ui::TextBox& prefix = this->*row.prefix;
+        place(this->*row.shown, kLabelLeft, top + 15, 255, 255);
+        place(label, kLabelLeft + 330, top + 30, 885, 255);
+        label.setCaption(row.number);
+        place(caption, kBoxLeft, top, kCaptionWidth, kRowHeight);
+        caption.setText(row.designCaption);
         // Caption and prefix stay disabled until follow enables them on a tick.
-        r.caption.setEnabled(false);
-        place(r.prefix, kPrefixLeft, r.top, kPrefixWidth, kRowHeight);
-        r.prefix.setText("+");
-        r.prefix.setEnabled(false);
+        caption.setEnabled(false);
+        place(prefix, kPrefixLeft, top, kPrefixWidth, kRowHeight);
+        prefix.setText("+");
+        prefix.setEnabled(false);
+        top += kRowPitch;
     }
 
     place(extraCommandOn, kLabelLeft, 2595, 255, 255);
@@ -120,9 +141,12 @@
 // Each handler passes follow the boxes of its own row, so a click on one check box never changes
 // another row.
 void ModFields::bindHandlers() {
-    option1Shown.onClick = [this] { follow(option1Shown, {&option1Caption, &option1Prefix}); };
-    option2Shown.onClick = [this] { follow(option2Shown, {&option2Caption, &option2Prefix}); };
-    option3Shown.onClick = [this] { follow(option3Shown, {&option3Caption, &option3Prefix}); };
+    // kOptionRows has static storage, so a handler may keep a reference to its row.
+    for (const OptionRow& row : kOptionRows) {
+        (this->*row.shown).onClick = [this, &row] {
+            follow(this->*row.shown, {&(this->*row.caption), &(this->*row.prefix)});
+        };
+    }
     extraCommandOn.onClick = [this] { follow(extraCommandOn, {&extraCommand}); };
 }
 
@@ -137,19 +161,14 @@
     const auto flag = [](const ui::CheckBox& b) { return data::ModRecord::checkText(b.value()); };
     data::ModRecord r;
     r.folder = folderName.text();
-    const struct {
-        const ui::TextBox& caption;
-        const ui::TextBox& prefix;
-        const ui::CheckBox& shown;
-    } rows[] = {{option1Caption, option1Prefix, option1Shown},
-                {option2Caption, option2Prefix, option2Shown},
-                {option3Caption, option3Prefix, option3Shown}};
-    for (std::size_t i = 0; i < r.options.size(); ++i) {
-        r.options[i].caption = rows[i].caption.text();
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+        const OptionRow& row = kOptionRows[i];
+        data::ModOption& option = r.options[i];
+        option.caption = (this->*row.caption).text();
         // Only the prefix is trimmed: a prefix typed as " +set x " is stored as "+set x", while a
         // caption keeps its blanks.
-        r.options[i].prefix = data::trimmed(rows[i].prefix.text());
-        r.options[i].shown = flag(rows[i].shown);
+        option.prefix = data::trimmed((this->*row.prefix).text());
+        option.shown = flag(this->*row.shown);
     }
     r.extraOn = flag(extraCommandOn);
     // The extra command text is kept even while extraOn says unticked.
